Curved patches in text maps shade as flat facets. Each triangle of a tessellated patch carries one normal for all three of its corners, so pipes and arches show a visible step at every triangle edge. A patch should instead carry normals that follow its curve, including where its pieces meet and where it closes on itself. Sharp folds should stay hard. A triangle collapsed to a line should take the direction of the surface around it, where there is one, instead of a zero normal. Patch positions, texture coordinates, triangle order and counts must stay as they are.

The loop in `BuildPatch` that turns tessellated indices into `TD3Vertex` records takes three corners at a time, forms the cross product of two edges, normalises it and stores that same `normal` in all three vertices. The comment there says so: one flat normal per triangle. Nothing in the loop looks at the neighbouring triangles, so two triangles that share an edge on a curve disagree about the surface direction along that edge, and anything shaded from these normals shows the tessellation.

Take two equal strips of a bent patch that meet along a line, one facing (0, 1, 0) and the other about (0.707, 0.707, 0), which is a bend of 45 degrees. At present, a point on the shared line has the normal (0, 1, 0) in the triangles of the first strip and (0.707, 0.707, 0) in those of the second. The geometry approximates a smooth curve there, yet the normal jumps by the full 45 degrees.

There is a second weakness in the same lines. A patch that narrows to a tip has collapsed grid cells, and some of its triangles have no area. Their cross product is zero, and `Vec3Normalize` leaves a zero vector as it is, so these vertices go out with the normal (0, 0, 0). Such a triangle covers no pixels, but a record without a direction is still poor data for whatever reads it later.

The remedy is to blend. For each point of the patch I add up the normals of the triangles that meet there, scale the sum to unit length and give it to the corners at that point. In the 45 degree example, both sides get about (0.383, 0.924, 0), halfway between the strips. The jump along the shared line disappears, and the normal interpolates across each strip.

The indices alone don't say which corners share a point. `TessellatePatchFace` cuts a patch into pieces, and each piece appends its own grid of vertices, so the border between two pieces exists twice in the array. A patch bent into a closed pipe also has a first and a last column at the same positions but with different indices. Blending by index would therefore leave a seam at every piece border, so I have to match corners by position.

For the matching I round each coordinate to a grid of 64 cells per unit, sort the vertices by cell and give each run of equal cells one number. A coordinate of 64.0 falls in cell 4096, and so does 64.00001, so a small rounding difference between two pieces does no harm. Multiples of 1/64 sit in the middle of a cell rather than on its boundary. Two nearby values can still land on either side of a boundary. In that case the worst result is an unblended edge, which is what every edge has today.

The weight of each triangle in the sum needs some care. Weighting by area is tempting, because the cross product already has that length. But a quad is cut into two triangles, so at the end of a strip one side may contribute two triangles and the other side only one. Area weights would then pull the blend towards the side with two, for no geometric reason. I weight by the angle a triangle has at the corner instead: two halves of a right angle count as much as one whole right angle, so the diagonal doesn't matter.

Blending everything would be wrong for patches that contain a real edge. With two strips at 90 degrees, facing (0, 1, 0) and (1, 0, 0), the blend is about (0.707, 0.707, 0), and a box-like corner would look rounded. So a corner takes the blend only if it lies within about 30 degrees of its own triangle's normal, which is a cosine of 0.866. In the 45 degree bend that cosine is 0.924, so the corner is smoothed. At 90 degrees it is 0.707, and both sides keep the flat normals they have now.

Another way is to compare every pair of triangles at a point and blend only those that face roughly the same way. That draws creases more exactly, but its cost is quadratic in the number of triangles at one point. A map file may place very many control points on the same spot, and `BuildMapTriangles` also runs under a fuzz target, where such input is likely. One sum per point followed by one test per corner is linear after the sort, and I prefer that bound.

The remaining edge cases follow from the same rule. A triangle without area adds a zero vector, so it cannot disturb the blend, and its corners take the blend without the crease test, since there is no direction to compare with. If every triangle at the point is collapsed, the blend is zero too and the corner keeps its zero normal, because no direction exists there. A sheet folded flat onto itself sums to roughly nothing, fails the test and keeps its flat normals on both sides.

A flat patch is the case that must not change in any way that matters. All its triangles face the same way, so the blend is that same direction and the result equals today's normal to within rounding. The flat normal itself still comes from the same cross product with the second edge first, so clockwise triangles keep facing the side they face now. The sums are held in double precision and become floats only when they are stored.

Positions, texture coordinates, the material and the order of the vertices come from the same records as before, and each index still yields one vertex. `patch.vertexCount` is therefore unaffected. `TD3Vertex` describes its normal as the face's outward normal. A patch is a single curved face whose outward direction varies over it, so that description still fits. The level code that calls `BuildMapTriangles` probably hands the normals on per vertex, but it still has to be checked that it doesn't expect the three corners of a patch triangle to agree.

The normals get a helper of their own, separate from the emitting loop. The blend is complete only after all triangles have been visited, so a single loop cannot both sum and emit. The helper returns one normal per index, and the loop in `BuildPatch` becomes a plain copy. It receives a span that starts at the face's first vertex, because the control vertices stay at the front of the array while the indices count from the new vertices.

Tests should pin down a few things. A flat patch should keep its single direction at every corner. A gently bent patch should give equal normals to corners at equal positions, including across two pieces and along the seam of a closed pipe. A patch with a right-angled fold should keep two distinct normals along the fold. A patch with one side collapsed to a point should have no zero normal where triangles with area meet that point. In each case the positions and the vertex count should match what the tessellation gives now.

@@ -1,10 +1,12 @@
-// Brush polygons, texture coordinates and the triangle list of a text map
+// Brush polygons, texture coordinates, patch normals and the triangle list of a text map
 // (see brush_geometry.h).
 #include "engine/world/brush_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/world/bsp_loader.h"
 #include "engine/world/patch.h"
@@ -19,6 +21,11 @@
 constexpr double kSamePoint = 0.001;
 // Normals whose dot product is above this face the same way.
 constexpr double kSameFacing = 1.0 - 1e-6;
+// A patch corner takes the normal blended from the triangles around it while that lies within
+// about 30 degrees of its own triangle's (the cosine); beyond that the edge is a crease.
+constexpr double kSmoothCosine = 0.866;
+// Patch vertices in one cell of a grid this fine are at the same place.
+constexpr double kCellsPerUnit = 64.0;
 // Half the side of the square every face starts from: larger than any
 // polygon inside the world limit can be.
 constexpr double kBaseHalfSide = 4.0 * kMapWorldLimit;
@@ -38,6 +45,8 @@
 Vec3 ToWorld(const TDVec3& p) {
   return {static_cast<float>(p.x), static_cast<float>(p.z), static_cast<float>(-p.y)};
 }
+
+TDVec3 Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 // Texture coordinates stay finite as floats whatever the matrix holds.
 float TexCoordFloat(double value) { return static_cast<float>(std::clamp(value, -1e9, 1e9)); }
@@ -176,6 +185,70 @@
 
 // ---- patches -----------------------------------------------------------------------------
 
+// Numbers the places of `surface`: vertices at the same position get the same number, which is
+// below the vertex count. The pieces of a patch repeat the vertices along their common borders,
+// and a closed patch repeats its first column, so the indices alone don't tell.
+std::vector<size_t> NumberPlaces(std::span<const TBSPVertex> surface) {
+  using TCell = std::array<int32_t, 3>;
+  const auto cell = [](float v) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(v) * kCellsPerUnit));
+  };
+  std::vector<std::pair<TCell, size_t>> order;
+  order.reserve(surface.size());
+  for (size_t i = 0; i < surface.size(); ++i) {
+    const Vec3& p = surface[i].position;
+    order.emplace_back(TCell{cell(p.x), cell(p.y), cell(p.z)}, i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<size_t> places(surface.size());
+  size_t place = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k > 0 && order[k].first != order[k - 1].first) ++place;
+    places[order[k].second] = place;
+  }
+  return places;
+}
+
+// One unit normal per entry of `indices` (three per triangle): smooth along the curve, flat at
+// creases. Zero only where every triangle around the corner is without area.
+std::vector<Vec3> PatchNormals(std::span<const TBSPVertex> surface,
+                               const std::vector<int32_t>& indices) {
+  const std::vector<size_t> places = NumberPlaces(surface);
+  std::vector<TDVec3> blends(surface.size());
+  std::vector<Vec3> normals(indices.size());
+  for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+    const Vec3* p[3];
+    for (size_t c = 0; c < 3; ++c) p[c] = &surface[static_cast<size_t>(indices[k + c])].position;
+    // Clockwise seen from the front, so the second edge comes first in the product: corners
+    // (0, 0, 0), (0, 1, 0), (1, 1, 0) run clockwise seen from +z and give +z.
+    Vec3 flat;
+    Vec3Cross(*p[2] - *p[0], *p[1] - *p[0], flat);
+    const double twiceArea = Vec3Normalize(flat);
+    for (size_t c = 0; c < 3; ++c) {
+      normals[k + c] = flat;
+      // Weighted by the angle at the corner, so it doesn't matter which way a quad was cut.
+      const TDVec3 next = Widen(*p[(c + 1) % 3] - *p[c]);
+      const TDVec3 last = Widen(*p[(c + 2) % 3] - *p[c]);
+      const double angle = std::atan2(twiceArea, Dot(next, last));
+      TDVec3& blend = blends[places[static_cast<size_t>(indices[k + c])]];
+      blend = blend + Widen(flat) * angle;
+    }
+  }
+  for (TDVec3& blend : blends) {
+    const double length = std::sqrt(Dot(blend, blend));
+    if (length > 0.0) blend = blend * (1.0 / length);
+  }
+  for (size_t c = 0; c < indices.size(); ++c) {
+    const TDVec3& blend = blends[places[static_cast<size_t>(indices[c])]];
+    const TDVec3 flat = Widen(normals[c]);
+    // A triangle without area has no direction of its own to compare with.
+    if (Dot(flat, flat) == 0.0 || Dot(blend, flat) >= kSmoothCosine)
+      normals[c] = {static_cast<float>(blend.x), static_cast<float>(blend.y),
+                    static_cast<float>(blend.z)};
+  }
+  return normals;
+}
+
 void BuildPatch(TD3Map& map, TD3Primative& patch) {
   const size_t count = static_cast<size_t>(patch.width) * static_cast<size_t>(patch.height);
   // The sizes are tested before the count is compared, so a product made from a negative size is
@@ -220,25 +293,17 @@
 
   patch.firstVertex = static_cast<int32_t>(map.vertices.size());
   // The indices count from the face's first vertex, not from the start of the array.
-  const size_t first = static_cast<size_t>(face.firstVertex);
+  const std::span<const TBSPVertex> surface = std::span<const TBSPVertex>(vertices).subspan(
+      static_cast<size_t>(face.firstVertex), static_cast<size_t>(face.vertexCount));
+  const std::vector<Vec3> normals = PatchNormals(surface, indices);
   for (size_t k = 0; k + 2 < indices.size(); k += 3) {
-    // Pointers into the local array hold, because the loop appends to the map's list and leaves
-    // this one alone.
-    const TBSPVertex* corners[3];
-    for (int c = 0; c < 3; ++c) corners[c] = &vertices[first + static_cast<size_t>(indices[k + c])];
-    // Clockwise seen from the front: the front is against the winding's cross product.
-    Vec3 normal;
-    // One flat normal per triangle. The second edge comes first in the product: corners (0, 0, 0),
-    // (0, 1, 0), (1, 1, 0) run clockwise seen from +z and give +z.
-    Vec3Cross(corners[2]->position - corners[0]->position,
-              corners[1]->position - corners[0]->position, normal);
-    Vec3Normalize(normal);
-    for (const TBSPVertex* corner : corners) {
+    for (size_t c = k; c < k + 3; ++c) {
+      const TBSPVertex& corner = surface[static_cast<size_t>(indices[c])];
       TD3Vertex vertex;
-      vertex.position = corner->position;
-      vertex.texCoord[0] = corner->texCoord[0];
-      vertex.texCoord[1] = corner->texCoord[1];
-      vertex.normal = normal;
+      vertex.position = corner.position;
+      vertex.texCoord[0] = corner.texCoord[0];
+      vertex.texCoord[1] = corner.texCoord[1];
+      vertex.normal = normals[c];
       vertex.material = patch.material;
       map.vertices.push_back(vertex);
     }
